When the block copier's writing thread stops because a destination cannot be created or a write comes up short, the panel gets only the copier's own error number. The system's error code is dropped, so a full disk and a missing permission cannot be told apart, although a failed open or read of a source does supply its code. A stop for a failed create or write should make the system's code available through TakeLastError as well. If both threads fail at nearly the same time, a code the panel has not taken yet must not be overwritten.

The two loops treat a failed system call differently. When the reader cannot open a source, it stores platform::LastSystemError() in data.LastError, and when ReadSourceData returns a negative value, it stores the error that call gave. The writer does neither. After a failed create it goes straight to abort(weCreateWrite), and after an incomplete write it builds an error text and calls abort(weWriteCount). Nothing on those two paths touches LastError.

The ring data hands that member to the panel through TakeLastError, which exchanges it for 0. So for a writer failure the panel probably gets 0 and can say only that creating or writing failed, without the reason. That matters most on this side, because a full disk, a read-only folder and a missing permission all show up in the writer.

Two examples make it concrete. If creating a destination fails with permission denied, which is 13 on Linux, the present code sends TM_WORKER_STOPPED with weCreateWrite and 1 while LastError is still 0. If a write of 1048576 bytes from block 2 with Tail 0 stops after 4096 bytes, the error text is "4096, 2, 0", and LastError is again 0. With the new code the message arguments and the text are the same, but LastError holds 13 in the first case. In the second it holds whatever WriteErrorCode(4096) returns, probably 28 for no space left.

The shared I/O header already declares copier::WriteErrorCode for exactly this situation: it takes the count that WriteDestData returned and gives the system's code, for both a short write and a result of -1. I use it instead of LastSystemError there, because a short write is not necessarily a failed call that leaves its own error number behind. For the create, LastSystemError is the right source, as it is for the reader's open.

When the code is taken matters as much as where it comes from. In abort, DiscardDestination truncates, closes and deletes the unfinished file, and any of those steps may replace the system's last error. Building the error text allocates memory, which could do the same. So the writer takes the code into a local systemError immediately after the failure is recognised, before SetErrorText and before abort runs.

The obvious smaller fix is to assign data.LastError directly in the two writer branches, as the reader does. That brings in a new hazard, because both threads share the one member. Suppose the reader fails with 5 and its stop message is waiting to be handled when the writer fails with 28. A plain assignment would replace 5 with 28, and the panel would show a read failure with the disk-full code. Today this cannot happen between these two loops, simply because the writer stores nothing.

I therefore put the storing and the sending into one helper, SendStopped, which both threads use. It stores a non-zero code with compare_exchange_strong against 0, so a code that has not been taken yet stays, and then it sends the message. In the example LastError stays 5. The reader has to go through the helper too; otherwise it could still overwrite a code the writer has just left.

Storing the code right before sending is deliberate. If the writer stored it before discarding the destination, the reader could fail and send its message during that clean-up, and the panel would pair the writer's code with the reader's stop. Doing both steps next to each other makes that window very small, but does not close it: one thread can still be suspended between them. Closing it would take a separate code per thread or a change to the message, and neither belongs in this file. The second failure's code is also lost if the first is still untaken, which I accept, since the first failure is the one that needs explaining.

A few cases keep their present outcome. A stop for weTerminated carries no system code, because systemError starts at 0 and is set only on a path that returns immediately. A source that has shrunk makes ReadSourceData report error 0, so the helper stores nothing and LastError stays 0 unless the writer has left a code. The writer still checks Terminated() before it compares the byte count, so a write cut short during termination is still reported as terminated.

Tests should pin down that a destination in a folder that does not exist gives weCreateWrite with 1 as the last argument and a non-zero TakeLastError, and that a second TakeLastError returns 0. A short write on a small full file system should give weWriteCount, the unchanged error text and the disk-full code. An unreadable source should still give its code with weOpenRead. I still have to check that CreateDestFile leaves the system's error intact when it fails after making the file, for example while setting its length.

@@ -16,6 +16,22 @@
 using copier::NowMs;
 using copier::PostTo;
 using copier::SendTo;
+
+namespace {
+
+/// Tells the panel that a worker has stopped: stores the system's error code (0 for none) and sends
+/// the stop message at once, so that the two belong together; thread is 0 for the reader and 1 for
+/// the writer. Both threads share LastError, so a code that the panel has not taken yet is kept:
+/// when both fail at nearly the same time, the later one must not replace the cause of the first.
+void SendStopped(TBatchFileCopyData& data, uint32_t errorNumber, int systemError, uint32_t thread) {
+    if (systemError != 0) {
+        int32_t none = 0;
+        data.LastError.compare_exchange_strong(none, systemError);
+    }
+    SendTo(data.Task().PanelWnd, TM_WORKER_STOPPED, errorNumber, thread);
+}
+
+} // namespace
 
 std::shared_ptr<TReadThread> TReadThread::Create(std::shared_ptr<TBatchFileCopyData> data) {
     auto thread = std::make_shared<TReadThread>(std::move(data));
@@ -50,13 +66,14 @@
             platform::CloseFile(source);
         source = platform::kInvalidFile;
     };
+    int systemError = 0; // the system's code for the failure that ends the loop, 0 for none
     auto openNextSource = [&] {
         closeSource();
         readBytes = 0;
         ++fileIndex;
         source = OpenSourceFile(files[fileIndex].Source, task.Profile.ReadFlags);
         if (source == platform::kInvalidFile) {
-            data.LastError = platform::LastSystemError();
+            systemError = platform::LastSystemError();
             return false;
         }
         // Stored before the file's first block is handed over, because the writer reads it when it
@@ -64,10 +81,11 @@
         files[fileIndex].LastWrite = platform::GetLastWriteTime(source);
         return true;
     };
-    // Callers set LastError first, so it is in place when the panel handles this message.
+    // A failed call sets systemError first; SendStopped puts it into LastError, so it is in place
+    // when the panel handles this message.
     auto stop = [&](uint32_t errorNumber) {
         closeSource();
-        SendTo(port, TM_WORKER_STOPPED, errorNumber, 0);
+        SendStopped(data, errorNumber, systemError, 0);
     };
 
     if (!openNextSource())
@@ -88,7 +106,8 @@
         const int64_t got =
             copier::ReadSourceData(source, block.Memory, blockSize, file.Size - readBytes, error);
         if (got < 0) {
-            data.LastError = error;
+            // 0 when the source has shrunk, which is no failure of the system's.
+            systemError = error;
             return stop(weRead);
         }
         ++data.ReadCount;
@@ -136,13 +155,16 @@
     int64_t written = 0;
     int64_t toReach = 0;
 
+    int systemError = 0; // the system's code for the failure that ends the loop, 0 for none
+
     // Only the unfinished destination is discarded; files finished earlier stay, as dest is
-    // invalid between files.
+    // invalid between files. A failed call sets systemError before it comes here, because
+    // discarding makes system calls of its own that may replace the system's last error.
     auto abort = [&](uint32_t errorNumber) {
         if (dest != platform::kInvalidFile)
             copier::DiscardDestination(dest, files[fileIndex].Dest);
         dest = platform::kInvalidFile;
-        SendTo(port, TM_WORKER_STOPPED, errorNumber, 1);
+        SendStopped(data, errorNumber, systemError, 1);
     };
 
     for (;;) {
@@ -162,8 +184,10 @@
             written = 0;
             dest = CreateDestFile(file.Dest, task.Profile.WriteFlags,
                                   task.Profile.FileSizeOnCreate == 1 ? toReach : 0);
-            if (dest == platform::kInvalidFile)
+            if (dest == platform::kInvalidFile) {
+                systemError = platform::LastSystemError();
                 return abort(weCreateWrite);
+            }
         }
         const int64_t count = block.DataSize + block.Tail;
         const int64_t done = copier::WriteDestData(dest, block.Memory, count);
@@ -172,6 +196,8 @@
         if (Terminated())
             return abort(weTerminated);
         if (done != count) {
+            // Taken before the text is built, since allocating may change the system's last error.
+            systemError = copier::WriteErrorCode(done);
             data.SetErrorText(std::to_string(done) + ", " + std::to_string(blockIndex) + ", " +
                               std::to_string(block.Tail));
             return abort(weWriteCount);
